Today InstallBindings spreads the wiring of one ad type over separate places: its loader, its ads class, its analytics data provider and its presenter are each bound apart, mixed with the same bindings for the other type. Adding an ad type, or checking that an existing one is complete, means visiting all of these places and repeating the presenter and ads class names correctly. Please restructure the installer so that each ad type is described in one place and the shared binding pattern is written once. Interstitial and rewarded classes must receive the same implementations, with the same lifetimes, as they do now.

InstallBindings currently makes eight bindings that belong to the two ad types, four for interstitials and four for rewarded ads. They are grouped by role instead of by ad type: first both IAdsLoader bindings, then IRewardedAds and IAds, then both IAdAnalyticsDataProvider bindings, then the two presenters. To see what an interstitial consists of, I have to pick four fragments out of that sequence.

The four bindings of a type are also tied to each other by name. InterstitialAds appears as the consumer of InterstitialLoader and again as the implementation of IAds. InterstitialPresenter appears as the consumer of IAds, as a consumer of InterAnalyticsDataProvider, and in its own binding. The rewarded side repeats the same shape with its own classes. The compiler does not notice if one of these repetitions is forgotten or names the wrong type, because a condition is just a list of classes. The mistake would probably surface only when the container tries to resolve the dependency.

The existing comments already point at this weakness. One says that a new ad type would need a conditional loader binding of its own, and another says that a new rewarded payload must be added to a list. They describe steps a maintainer has to remember. I would rather have the structure carry the first of them, and leave the payload list as the one thing that really varies in length.

The shape is identical for both types, so I write it once as a function template, BindAdType, in an unnamed namespace. Its parameters are the interface the presenter asks for, the ads class, the loader, the presenter, the data provider and then any number of payloads. InstallBindings calls it once for interstitials and once for rewarded ads, and each call names every class of that type exactly once. The conditions are derived from those names, so the loader's consumer and the implementation behind the ads interface can no longer drift apart.

The ads interface has to be a parameter, because this is the one place where the two types differ in more than class names. InterstitialAds is bound as IAds, while RewardedAds is bound as IRewardedAds, since only that interface carries OnReceivedReward. Binding both as IAds inside the helper would look neater, but RewardedPresenter's constructor takes an IRewardedAds reference, so its request would find no matching binding. I keep the comment that explains this directly above the rewarded call.

I considered two plain functions, one per ad type, with the bindings copied into each. That would group the classes by type, but the pattern would still exist twice and a third type would copy it again. A separate installer class per type, run through container.Install, would be another option. It adds more ceremony than these four bindings deserve, and the module already presents itself as a single installer. A template local to this source file is the smallest thing that removes the repetition.

Two resolutions show that the result is the same. When InterAdsWatchPayload asks for IAdAnalyticsDataProvider, the present condition lists InterstitialPresenter and the three Inter payloads, so it gets the single InterAnalyticsDataProvider. Under the new lines the condition expands from PresenterT and PayloadT to those same four classes, and the answer is the same. When RewardedAds asks for IAdsLoader, the present condition selects RewardedLoader. In the rewarded call AdsT is RewardedAds and LoaderT is RewardedLoader, so the helper produces the same pairing.

The order of the bindings does change. Today the two loaders come first and the presenters last, with RewardedAds bound before InterstitialAds. Afterwards the four interstitial bindings come first and the four rewarded ones follow. None of these eight is marked eager or asks for life-cycle hooks, so the container has no reason to create them in binding order. For the two contracts that are bound twice, the interstitial binding still precedes the rewarded one. Within each type the loader is still bound before the ads class, and the presenter still comes last.

There is one syntactic detail. Inside the template, the binder returned by To depends on a template parameter, so WhenInjectedInto needs the template keyword in front of it. The same is true of To after Bind<AdsContractT>. I write the keyword on each of these calls, including the To calls where it is merely permitted, so that the chains read alike.

Some comments have to move with the code. The explanation of how the condition picks a loader belongs in the helper, and so does the remark that one data provider is shared by a presenter and its payloads. The warning that another class asking for IAds is not covered stays beside the interstitial call. The warning about new rewarded payloads remains true, because the list below it is now the tail of the template arguments. The comment at the top of the file should mention BindAdType, since that is where the conditional bindings are now made.

A test should pin down the pairings rather than the structure. It should install the module and check that each presenter and its payloads share one data provider, and that this provider is a different object for the other ad type. It should also check that a load started by InterstitialAds reaches the adapter as an interstitial request and one started by RewardedAds as a rewarded request. Those checks hold for the present bindings too, so they would guard the move itself as well as any ad type introduced later.

@@ -1,8 +1,9 @@
 /*
  * Loads the module's settings and describes to the container how its objects fit together. Both ad
  * types use one adapter and one initializer, while conditional bindings give each its own loader,
- * presenter and analytics provider behind shared interfaces. The settings must be in place before
- * InstallBindings runs, because it binds that very instance.
+ * presenter and analytics provider behind shared interfaces. BindAdType makes those conditional
+ * bindings, so InstallBindings names the classes of each ad type in one call. The settings must be
+ * in place before InstallBindings runs, because it binds that very instance.
  */
 #include "packages/ads/Runtime/Installers/AdsServiceInstaller.h"
 
@@ -34,6 +35,31 @@
 using namespace Runtime::Ads::Analytics::Events::Helper;
 using namespace Runtime::Ads::Analytics::Events::Payloads;
 
+namespace {
+
+// Makes the four bindings of one ad type. AdsContractT is the interface through which PresenterT
+// asks for AdsT, and PayloadT lists the payloads that report on this ad type.
+template <class AdsContractT, class AdsT, class LoaderT, class PresenterT, class DataProviderT, class... PayloadT>
+void BindAdType(DiContainer& container) {
+    // IAdsLoader is bound once per ad type, and the condition decides which loader a class receives.
+    container.Bind<Loaders::IAdsLoader>()
+        .template To<LoaderT>()
+        .AsSingle()
+        .template WhenInjectedInto<AdsT>();
+    container.Bind<AdsContractT>()
+        .template To<AdsT>()
+        .AsSingle()
+        .template WhenInjectedInto<PresenterT>();
+    // One data provider per ad type, shared by its presenter and its payloads.
+    container.Bind<IAdAnalyticsDataProvider>()
+        .template To<DataProviderT>()
+        .AsSingle()
+        .template WhenInjectedInto<PresenterT, PayloadT...>();
+    container.Bind<PresenterT>().AsSingle();
+}
+
+}  // namespace
+
 AdsServiceInstaller::AdsServiceInstaller(const engine::Json& fields) {
     // With no "config" field the path is "AdsModuleConfig", so the asset looked for is
     // configs/AdsModuleConfig.json.
@@ -54,43 +80,19 @@
     container.Bind<Initializer::IInitializer>().To<Initializer::AdapterInitializer>().AsSingle();
     // Each loader counts its own failures.
     container.Bind<Loaders::RetryHelper>().AsTransient();
-    // IAdsLoader is bound twice, and the condition decides which loader a class receives.
-    // InterstitialAds gets this one; a new ad type would need a conditional binding of its own.
-    container.Bind<Loaders::IAdsLoader>()
-        .To<Loaders::InterstitialLoader>()
-        .AsSingle()
-        .WhenInjectedInto<Runtime::Ads::InterstitialAds>();
-    container.Bind<Loaders::IAdsLoader>()
-        .To<Loaders::RewardedLoader>()
-        .AsSingle()
-        .WhenInjectedInto<Runtime::Ads::RewardedAds>();
+    // The IAds binding made here serves InterstitialPresenter alone; another class asking for IAds
+    // is not covered by it.
+    BindAdType<Runtime::Ads::IAds, Runtime::Ads::InterstitialAds, Loaders::InterstitialLoader,
+               Presenters::InterstitialPresenter, InterAnalyticsDataProvider, InterAdsAvailablePayload,
+               InterAdsStartedPayload, InterAdsWatchPayload>(container);
     // Bound as IRewardedAds rather than IAds, because only that interface carries the
     // OnReceivedReward event.
-    container.Bind<Runtime::Ads::IRewardedAds>()
-        .To<Runtime::Ads::RewardedAds>()
-        .AsSingle()
-        .WhenInjectedInto<Presenters::RewardedPresenter>();
-    // This IAds binding serves InterstitialPresenter alone; another class asking for IAds is not
-    // covered by it.
-    container.Bind<Runtime::Ads::IAds>()
-        .To<Runtime::Ads::InterstitialAds>()
-        .AsSingle()
-        .WhenInjectedInto<Presenters::InterstitialPresenter>();
-    // One data provider per ad type, shared by its presenter and its three payloads.
-    container.Bind<IAdAnalyticsDataProvider>()
-        .To<InterAnalyticsDataProvider>()
-        .AsSingle()
-        .WhenInjectedInto<Presenters::InterstitialPresenter, InterAdsAvailablePayload, InterAdsStartedPayload,
-                          InterAdsWatchPayload>();
+    // RewardedAnalyticsDataProvider serves RewardedPresenter and the payloads named after it.
     // A new rewarded payload that needs this provider must be added to the list below, or the
     // condition will not match it.
-    container.Bind<IAdAnalyticsDataProvider>()
-        .To<RewardedAnalyticsDataProvider>()
-        .AsSingle()
-        .WhenInjectedInto<Presenters::RewardedPresenter, VideoAdsAvailablePayload, VideoAdsStartedPayload,
-                          VideoAdsWatchPayload>();
-    container.Bind<Presenters::InterstitialPresenter>().AsSingle();
-    container.Bind<Presenters::RewardedPresenter>().AsSingle();
+    BindAdType<Runtime::Ads::IRewardedAds, Runtime::Ads::RewardedAds, Loaders::RewardedLoader,
+               Presenters::RewardedPresenter, RewardedAnalyticsDataProvider, VideoAdsAvailablePayload,
+               VideoAdsStartedPayload, VideoAdsWatchPayload>(container);
     // Makes the service available both under its own type and under the interfaces it implements,
     // all resolving to one instance.
     container.BindInterfacesAndSelfTo<Services::AdsService>().AsSingle();
